The apparent place of a star or planet behind the Sun's disc is badly wrong. The deflection formula treats the Sun as a point, so the shift grows without physical meaning inside the limb: about 168 arcseconds at 10 arcseconds from the centre, and over nine arcminutes just before the near-collinear cutoff drops it to zero.

Apparent places should keep such an object on the disc, with a shift that joins the present value at the limb and shrinks toward the centre. Places outside the disc, bodies in front of the Sun and direct calls to sunField must keep their present results.

finishApparentPlace hands the observer-to-body vector to sunField, then to aberration and the rotations to date. sunField is the point-mass formula: it scales the bending by f1 / f2, where f2 is 1 + q.e. For a body behind the Sun, q is almost -e, so f2 tends to zero as the line of sight nears the Sun's centre. The only protection is the cosPE test, which returns geo unchanged once the absolute cosine exceeds 0.9999999999.

That cutoff is an angle of about 2.9 arcseconds, while the Sun's radius seen from 1 AU is about 960 arcseconds. Between those two angles the formula runs for light that would have to pass through the Sun. For a distant star the shift is close to 2 f1 / θ, with θ the angle from the Sun's centre, and f1 is 4.07 mas at 1 AU. This gives the familiar 1.75 arcseconds at the limb, but the value keeps growing inward, where it no longer describes anything.

At θ = 10 arcseconds the present lines push the star outward by about 168 arcseconds, so it lands near 178. Just outside the cutoff the push is about 576 arcseconds, and one step further in it is zero. An object drifting behind the Sun therefore moves inward until its true distance from the centre is about 41 arcseconds, where it appears at about 82. It then runs back outward, and finally snaps to the centre. Anything that plots successive places or computes a separation from the Sun gets nonsense there.

I want the shift to agree with the present value at the limb, so that nothing jumps there, and to fall smoothly toward the centre. The bending varies as 1 / b, where b is the closest distance of the line of sight to the Sun's centre. If I multiply it by the square of b over the solar radius, the result is linear in b. That factor is 1 at the limb and goes to zero at the centre. It can be read as the share of mass inside radius b for a disc of uniform surface density. That is a simplification of the real Sun, but no light arrives from there to contradict it, and what matters is a continuous and ordered position.

With the new factor, the star at 10 arcseconds has a share of about 0.000109 and moves by about 0.018 arcsecond instead of 168. At 480 arcseconds, roughly half the radius, the present shift is about 3.5 arcseconds and the new one is about 0.88. At 1200 arcseconds the line of sight clears the disc, the share is exactly 1, and the shift stays at about 1.4 arcseconds. Since the shift inside the disc is proportional to the distance from the centre, two objects behind the Sun also keep their radial order.

The simplest alternative is to return geo unchanged anywhere inside the limb. That removes the huge values but puts a step of 1.75 arcseconds at the limb, exactly where an object appears or disappears. Widening the cosPE threshold has the same step. It would also catch bodies in front of the Sun, because the cosine by itself does not tell a planet in transit from one at superior conjunction.

Another option is a lower bound on f2. It also gives a shift that fades to zero, but f2 depends on the direction from the Sun to the body, and so on how far behind the Sun the body lies. A fixed bound would then start to act at a different distance from the centre for a planet than for a star. Testing b against the solar radius puts the change at the limb for both.

A transit needs care. For Mercury or Venus in front of the disc, q is close to +e, f2 is close to 2 and the shift is tiny and legitimate. So I reduce the share only when the line from observer to body actually reaches its closest point to the Sun before it ends. That point lies at -cosPE * eMag along the line. If this distance is zero or negative, the Sun is not ahead of the observer. If pMag does not exceed it, the body is on the near side. In both cases the share is 1 and the present result stands.

I keep the near-collinear test for both uses of the formula. The Sun's own place depends on it: there the Sun-to-body vector is practically zero, and normalising it would be meaningless. Keeping the test leaves a small step for a star at about 2.9 arcseconds from the centre, but with the reduced share that step is about 5 mas instead of 576 arcseconds. I accept that, since removing it would need a separate rule to recognise the Sun itself.

sunField is public, and its header describes it as the post-Newtonian formula with that single exception. The core tests call it directly. Making it disc-aware would silently make its documentation false, so it goes on applying the full share. The reduced share is used only from finishApparentPlace, which both the star and body paths reach. The planet and comet code that asks for apparent places therefore benefits without any signature changing.

To avoid two copies of the formula, I split it into steps. solarRay gathers the unit vectors, the two lengths and the collinearity decision; solarMassShare decides how much of the Sun bends the line; deflectRay applies the formula for a given share. sunField becomes solarRay plus deflectRay with 1.0. The expressions keep their order, and multiplying f1 by 1.0 changes no bit, so I expect sunField to return the same numbers. The rescaling to pMag stays as well, so aberration still receives a vector whose length matches the light time.

I compute b from the cross product of the two unit vectors rather than from the square root of 1 - cosPE². Near the centre the cosine is so close to -1 that the subtraction loses most of its digits, whereas the cross product stays accurate. The solar radius is 696000 km, the IAU 1976 figure, divided by kAuKmIau1976 to match the other conversions in this code. It sits beside the other local constants because only this calculation needs it.

Tests should pin the behaviour through apparentStar, since sunField alone must not show it. One can place the observer at 1 AU with zero barycentric velocity, so that aberration drops out. It can then compare a star's separation from the Sun's centre at 10, 480 and 1200 arcseconds with the values above. A second test can step a star across the limb and check that the shift has no jump and that the apparent separation only increases. A third can put a body in front of the disc and check that its place equals the one obtained with sunField's own result.

The remaining risk is an existing accuracy check that happens to sample a planet behind the disc. Such alignments are rare, so probably none does, but I still have to check the sampled dates. Everywhere else the share is exactly 1.0, and the place comes from the same arithmetic as today.

@@ -4,6 +4,8 @@
  * through starVectors, properMotion and baryToGeo. A body goes through a light-time loop that asks
  * the provider for its position at earlier instants. Both end in finishApparentPlace, which
  * applies deflection, aberration, precession and nutation, then converts the vector to angles.
+ * Its deflection is reduced for a body behind the Sun's disc, where the point-mass formula of
+ * sunField would grow without limit toward the centre.
  * observerState rotates a site's true-of-date vectors back to J2000 axes and adds them to the
  * Earth's state. The precession and nutation matrices are cached per thread for the last instants
  * asked, so vectors at one instant share one computation.
@@ -28,6 +30,11 @@
 constexpr double kArcsecToRad = 1.0 / kArcsecPerRad;
 // Radial velocity km/s -> AU/day.
 constexpr double kKmPerSecToAuPerDay = 86400.0 / kAuKmIau1976;
+// Radius of the Sun in AU: 696000 km of the IAU (1976) system, 959.6" at 1 AU.
+constexpr double kSolarRadiusAu = 696000.0 / kAuKmIau1976;
+// Beyond this |cos| between the body and the Sun-observer line the
+// deflection formula is not applied (2.9" from the Sun's centre).
+constexpr double kCollinearCos = 0.9999999999;
 
 // IAU 1976 precession matrix from the mean equator and equinox of jdFrom to
 // that of jdTo. The last pair is kept per thread: a chart update precesses
@@ -75,13 +82,70 @@
     return last;
 }
 
+// The straight line from the observer to a body, as the Sun's deflection needs it.
+struct SolarRay {
+    Vector3 geo;            // observer to body, AU
+    Vector3 observerHelio;  // Sun to observer, AU
+    Vector3 p, e;           // unit vectors along geo and observerHelio
+    double pMag = 0.0, eMag = 0.0;
+    double cosPE = 0.0;
+    bool deflects = false;  // false: the formula has no meaning here, geo stays as it is
+};
+
+SolarRay solarRay(const Vector3& geo, const Vector3& observerHelio) {
+    SolarRay ray;
+    ray.geo = geo;
+    ray.observerHelio = observerHelio;
+    ray.pMag = geo.norm();
+    ray.eMag = observerHelio.norm();
+    if (ray.pMag == 0.0 || ray.eMag == 0.0) return ray;
+    ray.p = geo * (1.0 / ray.pMag);
+    ray.e = observerHelio * (1.0 / ray.eMag);
+    ray.cosPE = ray.p.dot(ray.e);
+    // Near-collinear cases are skipped. This also keeps f2 = 1 + q.e in deflectRay away from zero
+    // for a body directly behind the Sun, where q = -e, and covers the Sun itself.
+    ray.deflects = std::fabs(ray.cosPE) <= kCollinearCos;
+    return ray;
+}
+
+// The share of the Sun's mass that bends the ray: 1 when the ray clears the
+// Sun, else the square of its closest distance to the centre in solar radii.
+// The formula's bending goes as 1/distance, so the product is continuous at
+// the limb and falls linearly toward the centre.
+double solarMassShare(const SolarRay& ray) {
+    // Distance from the observer to the ray's closest point to the Sun. A ray that points away
+    // from the Sun, or ends before that point (a planet in transit), does not cross the Sun.
+    const double closestAlongRay = -ray.cosPE * ray.eMag;
+    if (closestAlongRay <= 0.0 || ray.pMag <= closestAlongRay) return 1.0;
+    // The cross product keeps its digits near the centre, where 1 - cosPE^2 would lose them.
+    const double impact = ray.p.cross(ray.e).norm() * ray.eMag;
+    if (impact >= kSolarRadiusAu) return 1.0;
+    const double radii = impact / kSolarRadiusAu;
+    return radii * radii;
+}
+
+// The ray's vector deflected by the given share of the Sun's mass; keeps |geo|.
+// Only for a ray whose `deflects` is true.
+Vector3 deflectRay(const SolarRay& ray, double massShare) {
+    const Vector3 sunToBody = ray.observerHelio + ray.geo;
+    const Vector3 q = sunToBody * (1.0 / sunToBody.norm());
+    // 2GM / (c^2 |e|): 4.07 mas at 1 AU, the deflection's scale.
+    const double f1 = 2.0 * kSunGm / (kLightAuPerDay * kLightAuPerDay * ray.eMag);
+    const double f2 = 1.0 + q.dot(ray.e);
+    const Vector3 deflected = ray.p + (ray.e * ray.p.dot(q) - q * ray.cosPE) * (massShare * f1 / f2);
+    // The deflected sum is no longer of length 1, so it is rescaled to pMag, keeping the caller's
+    // distance.
+    return deflected * (ray.pMag / deflected.norm());
+}
+
 // Deflection, aberration, precession and nutation of an observer-to-body
 // vector, then its right ascension and declination of date.
 void finishApparentPlace(Vector3 geo, double lightTimeDays, const EarthState& observer, double& raHours,
                          double& decDeg) {
     // Deflection and aberration work on J2000 axes, so they precede the rotations to date.
     // vectorToRaDec needs the true-of-date vector, so it comes last.
-    geo = sunField(geo, observer.helioPos);
+    const SolarRay ray = solarRay(geo, observer.helioPos);
+    if (ray.deflects) geo = deflectRay(ray, solarMassShare(ray));
     geo = aberration(geo, observer.baryVel, lightTimeDays);
     geo = precess(kJ2000, geo, observer.jdTdb);
     geo = nutate(observer.jdTdb, NutationDirection::MeanToTrue, geo);
@@ -128,24 +192,10 @@
 }
 
 Vector3 sunField(const Vector3& geo, const Vector3& observerHelio) {
-    const double pMag = geo.norm();
-    const double eMag = observerHelio.norm();
-    if (pMag == 0.0 || eMag == 0.0) return geo;
-    const Vector3 p = geo * (1.0 / pMag);
-    const Vector3 e = observerHelio * (1.0 / eMag);
-    const double cosPE = p.dot(e);
-    // Near-collinear cases are skipped. This also keeps f2 = 1 + q.e away from zero for a body
-    // directly behind the Sun, where q = -e.
-    if (std::fabs(cosPE) > 0.9999999999) return geo;
-    const Vector3 sunToBody = observerHelio + geo;
-    const Vector3 q = sunToBody * (1.0 / sunToBody.norm());
-    // 2GM / (c^2 |e|): 4.07 mas at 1 AU, the deflection's scale.
-    const double f1 = 2.0 * kSunGm / (kLightAuPerDay * kLightAuPerDay * eMag);
-    const double f2 = 1.0 + q.dot(e);
-    const Vector3 deflected = p + (e * p.dot(q) - q * cosPE) * (f1 / f2);
-    // The deflected sum is no longer of length 1, so it is rescaled to pMag, keeping the caller's
-    // distance.
-    return deflected * (pMag / deflected.norm());
+    // The whole Sun as a point mass, even for a ray through its disc; finishApparentPlace is the
+    // one that reduces the mass there.
+    const SolarRay ray = solarRay(geo, observerHelio);
+    return ray.deflects ? deflectRay(ray, 1.0) : geo;
 }
 
 Vector3 aberration(const Vector3& geo, const Vector3& observerVel, double lightTimeDays) {
